The tests for text of old movies touch the Western code page at a few bytes only: of 0x80 to 0x9F they read just 0x80, 0x81 and 0x9F, so a wrong character elsewhere in that range would pass. Please pin what every byte reads as. Also cover where valid UTF-8 ends: overlong and cut-off sequences, four-byte characters, and valid text with one stray byte.

The LegacyText cases compare the result of LegacyTextToUtf8 with an expected string. The part of Windows-1252 that needs a real lookup is 0x80 to 0x9F, because every other byte has the same value as its Unicode code point. From that range the present cases contain 0x80, 0x9F and 0x81, with 0x80 appearing again in the surrogate case. That is two of the 27 assigned bytes and one of the five unassigned ones. If 0x92 gave U+2018 instead of U+2019, which is an easy slip between neighbouring quotation marks, all of these cases would still pass.

SwfLegacyText.h also declares Windows1252ToUnicode and IsValidUtf8, so I can check the two halves of the conversion directly. For the code page I prefer one loop over all 256 bytes with a table of 32 expected code points to one TextCase per byte. The table can be compared with the published code page at a glance, and the loop also pins that bytes below 0x80 and from 0xA0 up keep their value. A looser check, such as requiring assigned bytes to land above 0xFF, would miss exactly the swapped quotation marks. In the table the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves, as the header states. I compare the values as uint32_t so that a failure prints a plain number, and I add the byte to the message.

The other half is the decision whether a string is already UTF-8. The present cases have one valid two-byte character, one string of lone 0xE9 bytes and one surrogate. The header also promises that overlong forms are refused, and none of these cases checks that. A direct test of IsValidUtf8 can list accepted sequences of one to four bytes next to refused ones: overlong forms of two and three bytes, a surrogate, a three-byte sequence without its last byte, and a lone continuation byte.

I still want some of these inputs to go through LegacyTextToUtf8, because the rule that matters to a movie is that the whole string is either kept or converted. The bytes E2 82 in a version 5 movie are the start of a euro sign without its end. They have to be read as two characters, U+00E2 and U+201A, which gives C3 A2 E2 80 9A. The mixed string "caf\xC3\xA9 \xE9" is the more telling one. Its first accented letter is valid UTF-8, but the last byte is not, so C3 A9 converts to C3 83 C2 A9 and the last byte becomes C3 A9. A converter that repaired only the bad byte would pass the present cases and fail this one.

The conversion itself needs no change, since all these expectations follow from what the header says. I leave out sequences above U+10FFFF, because the header comment does not mention them and I would have to check the implementation first. The new tests go into the Avm1OldVersions suite, because LegacyText is a parameterised fixture and these tests take no parameter.

@@ -130,6 +130,29 @@
     EXPECT_EQ(LegacyTextToUtf8(GetParam().bytes, GetParam().version), GetParam().utf8);
 }
 
+TEST(Avm1OldVersions, EveryByteOfTheWesternCodePageHasItsCharacter)
+{
+    // 0x80 to 0x9F; the five unassigned bytes are the C1 controls of their value.
+    const uint16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const uint32_t want = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+        EXPECT_EQ(static_cast<uint32_t>(Windows1252ToUnicode(static_cast<uint8_t>(byte))), want) << "byte " << byte;
+    }
+}
+
+TEST(Avm1OldVersions, ValidUtf8HasNoOverlongCutOrSurrogateSequences)
+{
+    for (const char* valid : {"plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(IsValidUtf8(valid)) << testing::PrintToString(std::string(valid));
+    for (const char* invalid : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xE2\x82", "\xA9"})
+        EXPECT_FALSE(IsValidUtf8(invalid)) << testing::PrintToString(std::string(invalid));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Avm1, LegacyText,
     testing::Values(TextCase{"test\xC5test", 5, "test\xC3\x85test"},       // Å
@@ -138,6 +161,11 @@
                     TextCase{"caf\xC3\xA9", 5, "caf\xC3\xA9"},             // valid UTF-8 stays
                     TextCase{"\xE9t\xE9", 5, "\xC3\xA9t\xC3\xA9"},         // not UTF-8: every byte converts
                     TextCase{"\xED\xA0\x80", 5, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate is not UTF-8
+                    TextCase{"\xC0\xAF", 5, "\xC3\x80\xC2\xAF"},           // nor is an overlong form
+                    TextCase{"\xE2\x82", 5, "\xC3\xA2\xE2\x80\x9A"},       // nor a sequence cut short
+                    TextCase{"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},   // four bytes of valid UTF-8 stay
+                    // one stray byte: the valid sequence before it converts too
+                    TextCase{"caf\xC3\xA9 \xE9", 5, "caf\xC3\x83\xC2\xA9 \xC3\xA9"},
                     TextCase{"test\xC5test", 6, "test\xC5test"},           // version 6 is UTF-8 as it is
                     TextCase{"plain", 5, "plain"}));
 
